When a test's HTTP request goes wrong, the helpers say too little about why. A failed transfer yields only libcurl's generic sentence for the error code, a refused request option goes unnoticed, and building a batch body reports a bzip2 failure without its code and does not notice a failed percent-encoding.

Failed transfers should carry libcurl's detailed text when it has one. A refused option should raise an exception naming it, except the proxy bypass, which a libcurl without proxy support may refuse. Batch body failures should raise exceptions that tell what failed. Successful requests and batch bodies must stay as they are.

The weak point is what a test author learns when something breaks underneath a test. In `Perform`, a failed `curl_easy_perform` ends in `reply.error = curl_easy_strerror(rc)`. That function maps the code to a fixed sentence, so every transfer that ends with the same code gets the same text. libcurl usually knows more, such as the address it tried or how many bytes were still missing, but it only hands that over through `CURLOPT_ERRORBUFFER`, which is not set here.

The second gap is in the same function. None of the `curl_easy_setopt` results is looked at. If libcurl refuses an option, for example because it runs out of memory while copying the URL, the request goes ahead with an incomplete set-up. The test then fails later on a status or body that has nothing to do with the cause. A missing handle already throws `std::runtime_error`, so set-up problems have an established form in this code, and a refused option belongs with them.

`BatchBody` has the same problem in two places. When compression fails, the exception names the function but drops the return code, although that code separates lack of memory from a bad parameter or an output buffer that is too small. After that, the result of `curl_escape` is appended to a string without a check. `curl_escape` returns a null pointer on failure, and appending a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash of the test program rather than a readable failure.

For the options I want one small helper, `SetOption`, which forwards to `curl_easy_setopt` and throws with the option's name and libcurl's text. It is a template because the values have different types: C strings, callbacks, string pointers and a `curl_off_t`. Passing each value on with its own type matters, since `curl_easy_setopt` is variadic and reads the argument according to the option. The name is passed as text because a lookup through libcurl's option table would need a fairly recent library version, and I don't want to raise that requirement for the tests.

One option has to stay outside that rule. `CURLOPT_NOPROXY` is set to `"*"` so that a proxy from the environment does not catch loopback requests. A libcurl built without proxy support may answer that it does not know the option, and in such a build there is no proxy to bypass. Throwing there would break requests that work today, so I keep that call unchecked and say why in a comment.

For failed transfers I considered composing a message with the method and URL around libcurl's text. However, the `error` field is documented as libcurl's text when the transfer failed, and the calling test knows its URL anyway. Filling the field from the error buffer keeps that contract and adds the useful detail. The buffer can stay empty for some errors, so `curl_easy_strerror` remains as the fallback, and `error` is never blank after a failure. The buffer starts as an empty string, so the fallback test is sound even if libcurl writes nothing.

The lifetime of the buffer needs care. The handle keeps a raw pointer to it, and libcurl requires it to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so `errorText` has to be declared before the `unique_ptr` that owns the handle. I also set the buffer as the first option, so that it is in place before any other option is handled.

Take a server that announces 100 body bytes and closes the connection after 70. Today `error` holds the general sentence for a partial transfer, with no numbers. With the buffer it holds libcurl's own message, which probably states that 30 bytes were outstanding. In both cases `status` stays 0, because the function returns before it asks for the response code, and the bytes already received remain in `body`. For the batch body, take the list `ok.bz2`, which is 6 bytes long, and suppose bzip2 returns -3, its out-of-memory code. Today the exception reads `BZ2_bzBuffToBuffCompress failed`; afterwards it reads `BZ2_bzBuffToBuffCompress failed with -3 for a list of 6 bytes`.

In `BatchBody` I hold the escaped text in a `unique_ptr` with `curl_free` as its deleter. That makes the null check natural, and it also frees the text if building the result string throws. The compression arguments and the `files=` prefix stay the same, so a successful call returns the same bytes. This matters because the download tests post these bodies, and one of them even cuts the body at 20 characters to produce a truncated stream.

A test can pin down the transfer part cheaply: request a loopback port with no listener and expect `status` 0 and a non-empty `error`. It should not compare the exact wording, since libcurl's texts change between versions. Whether an existing test compares `error` with a fixed sentence still has to be checked, though I consider it unlikely. The refused option and the failed escape are hard to provoke without replacing libcurl, so I rely on keeping those branches short. The normal GET, gzip and POST paths are probably exercised enough by the service tests.

@@ -11,6 +11,16 @@
 
 namespace valdmoor::test {
 namespace {
+
+// Sets one option of a request. A refused option is a fault of the set-up, not of the transfer, so
+// it throws instead of ending up in HttpReply::error. value must have the type the option expects.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, const char* name, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK)
+        throw std::runtime_error(std::string("curl_easy_setopt failed for ") + name + ": " +
+                                 curl_easy_strerror(rc));
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -34,24 +44,29 @@
 }
 
 HttpReply Perform(const std::string& url, const std::string* postBody, bool gzip = false) {
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     HttpReply reply;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    SetOption(curl.get(), CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText);
+    SetOption(curl.get(), CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    SetOption(curl.get(), CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", Append);
+    SetOption(curl.get(), CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &reply.body);
+    // Not checked: a libcurl built without proxy support may refuse it, and has no proxy to bypass.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.contentEncoding);
-    if (gzip) curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+    SetOption(curl.get(), CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", ReadHeader);
+    SetOption(curl.get(), CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &reply.contentEncoding);
+    if (gzip) SetOption(curl.get(), CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "gzip");
     if (postBody) {
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(postBody->size()));
+        SetOption(curl.get(), CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", postBody->data());
+        SetOption(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                  static_cast<curl_off_t>(postBody->size()));
     }
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
-        reply.error = curl_easy_strerror(rc);
+        // libcurl leaves the buffer empty for some errors.
+        reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
         return reply;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
@@ -78,13 +93,17 @@
 std::string BatchBody(const std::string& list) {
     std::vector<char> packed(list.size() + list.size() / 100 + 601);
     unsigned int length = static_cast<unsigned int>(packed.size());
-    if (BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(list.data()),
-                                 static_cast<unsigned int>(list.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-    char* escaped = curl_escape(packed.data(), static_cast<int>(length));
-    std::string body = std::string("files=") + escaped;
-    curl_free(escaped);
-    return body;
+    const int rc =
+        BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(list.data()),
+                                 static_cast<unsigned int>(list.size()), 9, 0, 0);
+    if (rc != BZ_OK)
+        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed with " + std::to_string(rc) +
+                                 " for a list of " + std::to_string(list.size()) + " bytes");
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_escape(packed.data(), static_cast<int>(length)), curl_free);
+    if (!escaped)
+        throw std::runtime_error("curl_escape failed for " + std::to_string(length) + " bytes");
+    return std::string("files=") + escaped.get();
 }
 
 }  // namespace valdmoor::test
